Let preferences be looked up by hyphenated names as well. Reading or setting a boolean preference by name works today only with the exact declared spelling, such as useSubmenu. These names are also typed on a command line, where words are usually lower case and joined by hyphens, so use-submenu is a natural guess, yet it is treated as no preference at all. Reading and setting should both accept the hyphenated form as the same preference. Declared names must keep working, the list of preference names should stay as it is, and the wormhole entry must remain unreachable by name.

Both by-name accessors depend on findPreference, which walks kProperties and returns an entry only if it is not marked hasOwnImplementation and `property.name == name` holds. That comparison is exact, so one spelling per preference is known. Any other text gives null, and the accessors treat null as no preference.

That is strict for names typed by a person. The companion's preference commands pass a positional word to preferenceNamed, and completion draws its words from preferenceNames. Somebody who types the name from memory has to reproduce the inner capitals of suppressActionDeletionAlert, whereas suppress-action-deletion-alert is the usual command-line form of the same words.

Take `setPreferenceNamed("use-submenu", false)`. At present findPreference compares that text with each declared name, finds no equal one and returns null, so the function returns false and writes nothing. With the new matching, findPreference returns the useSubmenu entry, the setter name becomes setUseSubmenu:, the value false is written and the function returns true. `setPreferenceNamed("useSubmenu", false)` takes the same route as before, because the exact comparison still stands first in the condition.

I put the rule into findPreference and not into the command code, because reading and setting both go through it and so cannot disagree about which names exist. The accessors need no new logic: they work on the returned Property, whose name is the declared one. The setter name is therefore derived from the table entry and not from the caller's text, and a hyphenated spelling can never become part of a selector or of a stored key. I state this in the comment in setPreferenceNamed, since it matters more once the two texts can differ.

Another way would be to add the hyphenated names to kProperties as further entries. That is wrong here, because the table is what the base maps to stored keys, so each alias would become a preference with a value of its own. A full case-insensitive comparison is also less attractive. It would accept many accidental spellings, while the request is for one additional, predictable form.

The matching itself can be done without building a string. The helper walks the declared name and consumes the given spelling alongside it: an upper-case letter requires a hyphen followed by the lower-case letter, and any other character must match as it is. At the end the spelling has to be used up. For overwriteDestinationFile this accepts overwrite-destination-file. It rejects overwrite-destination, because the text runs out before the declared name does, and overwrite-destination-file-x, because something is left over. A doubled hyphen as in use--submenu fails, since the character after the first hyphen must be the letter s, and use-Submenu fails for the same reason.

Accepting a second form raises the question of whether one text could mean two preferences. If declared names contain only ASCII letters and digits, it cannot: a hyphen in the text always stands for a capital, so the declared name can be recovered from it, and a text without hyphens can only match a declared name identical to it. A declared name that itself contained a hyphen would break this, and one beginning with a capital would get a spelling with a leading hyphen, which looks like an option. I therefore check the form of the names at compile time with a static_assert over kProperties. The check costs nothing at run time, and it stops a future entry that would make the lookup ambiguous. The comment above the table mentions the requirement, so that whoever adds an entry knows about it.

The hasOwnImplementation test remains in front of both comparisons. The wormhole entry has no capitals, so its hyphenated spelling is simply wormhole, and that text still yields null. The empty string also yields null, because every declared name has at least one character to match.

preferenceNames continues to return the declared names only. Its callers use it for completion and for going through the preferences, and each alias in it would make one preference appear twice. I add a short comment at the point where the list is filled, because the omission is deliberate. What a caller will notice is that preferenceNamed now returns a value for a hyphenated spelling where it returned std::nullopt, and that setPreferenceNamed returns true and stores the value. Code that echoes the typed name probably prints it as typed, which still has to be checked but does no harm.

A test should set each preference through its hyphenated spelling and read it back through the declared one, and then do the reverse, which proves that both reach the same stored value. It should also pin down the rejected forms: use--submenu, use-Submenu, a trailing hyphen as in use-submenu-, the wormhole entry and the empty string. The comparison of preferenceNames with the expected list should stay exactly as it is, as it guards against aliases entering that list.

@@ -1,9 +1,10 @@
 /*
  * Declares the product's preference properties for the VXUserDefaults base, which maps each one to
- * a prefixed key in a named suite, and adds lookup of the boolean preferences by name. init runs
- * the base first, so the store, fallbacks and accessors exist, and then opens the wormhole. Every
- * later set reaches didChangeValueForKey, which sends one wormhole message in place of the base's
- * observer notifications.
+ * a prefixed key in a named suite, and adds lookup of the boolean preferences by name, either as
+ * declared or hyphenated, e.g. use-submenu for useSubmenu. init runs the base first, so the store,
+ * fallbacks and accessors exist, and then opens the wormhole. Every later set reaches
+ * didChangeValueForKey, which sends one wormhole message in place of the base's observer
+ * notifications.
  */
 #include "prefs/tv_user_defaults.h"
 
@@ -16,7 +17,8 @@
 constexpr char kSuiteName[] = "com.vessok.tervano.preferences";
 
 // The wormhole entry is mapped but has its own accessors, so the name lookups below skip it; each
-// 'c' entry is a boolean handled by the generated accessors.
+// 'c' entry is a boolean handled by the generated accessors. Names are lower camel case, ASCII
+// letters and digits only, because the hyphenated spellings are derived from them.
 constexpr VXUserDefaults::Property kProperties[] = {
     {.name = "wormhole", .type = '@', .hasOwnImplementation = true},
     {.name = "suppressActionDeletionAlert", .type = 'c'},
@@ -32,11 +34,45 @@
     {.name = "overwriteDestinationFile", .type = 'c'},
 };
 
-// Linear search; a name that is unknown or marked hasOwnImplementation gives null, which the
-// by-name accessors treat as no preference.
+constexpr bool isUpperCase(char character) { return character >= 'A' && character <= 'Z'; }
+constexpr bool isLowerCase(char character) { return character >= 'a' && character <= 'z'; }
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Any other form could give two preferences one hyphenated spelling, or a spelling that begins with
+// a hyphen and looks like an option.
+constexpr bool namesAreLowerCamelCase() {
+  for (const auto& property : kProperties) {
+    const std::string_view name = property.name;
+    if (name.empty() || !isLowerCase(name.front())) return false;
+    for (const char character : name) {
+      if (!isUpperCase(character) && !isLowerCase(character) && !isDigit(character)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCamelCase());
+
+// Whether `spelling` is `name` with a hyphen and the lower-case letter for each upper-case one.
+constexpr bool isHyphenatedSpelling(std::string_view spelling, std::string_view name) {
+  for (const char character : name) {
+    char expected = character;
+    if (isUpperCase(character)) {
+      if (!spelling.starts_with('-')) return false;
+      spelling.remove_prefix(1);
+      expected = static_cast<char>(character - 'A' + 'a');
+    }
+    if (!spelling.starts_with(expected)) return false;
+    spelling.remove_prefix(1);
+  }
+  return spelling.empty();
+}
+
+// Linear search by the declared or the hyphenated spelling; a name that is unknown or marked
+// hasOwnImplementation gives null, which the by-name accessors treat as no preference.
 const VXUserDefaults::Property* findPreference(std::string_view name) {
   for (const auto& property : kProperties) {
-    if (!property.hasOwnImplementation && property.name == name) return &property;
+    if (property.hasOwnImplementation) continue;
+    if (property.name == name || isHyphenatedSpelling(name, property.name)) return &property;
   }
   return nullptr;
 }
@@ -80,6 +116,7 @@
   static const auto& names = *[] {
     auto* list = new std::vector<std::string>;
     for (const auto& property : kProperties) {
+      // The declared spelling only, so that each preference is listed once.
       if (!property.hasOwnImplementation) list->push_back(property.name);
     }
     return list;
@@ -96,8 +133,9 @@
 bool TVUserDefaults::setPreferenceNamed(std::string_view name, bool value) {
   const auto* preference = findPreference(name);
   if (preference == nullptr) return false;
-  // The setter name is derived, e.g. useSubmenu gives setUseSubmenu:, and goes through the base
-  // set, which flushes and then notifies.
+  // The setter name is derived from the declared name, whichever spelling was given, e.g. both
+  // useSubmenu and use-submenu give setUseSubmenu:, and goes through the base set, which flushes
+  // and then notifies.
   write(preference->setterName(), value);
   return true;
 }
